The rule-text builder tests load rule texts into the engine's global state and release them by a separate call at the end of each test. When one of the two text files cannot be opened, the failed assertion leaves only the loading helper, so the test goes on to look up texts that were never loaded. A test should stop there, say which file was missing, and still release what it did load. The refusal cases also wrap two simple kinds of fault in a lambda each, which buries the data. They should read as plain table rows, with the same faults and expected messages.

Two things in these tests are more awkward than they need to be. The first is how the loaded rule texts are held: `load_texts` fills the engine's global state, `unload_texts` empties it, and each of the two `RuleTextBuilder` tests has to call both. The second is the `refusals` table, where each case carries a lambda although the lambdas do only two different things.

The loading helper has a real weakness. It uses `ASSERT_NE` on both streams, which looks as if a missing file ends the test. In googletest, a fatal assertion returns only from the function that contains it, so `load_texts` returns and its caller carries on, because neither test checks for a fatal failure afterwards.

Take a directory where the `.bin` file exists and the `rl.csv` file does not. At present `load_rule_texts` runs, `report_files.long_texts` becomes null, the second `ASSERT_NE` fails and `load_texts` returns. The test then enters its loop and calls `rule_short_text` and `rule_long_text` for every rule, with no long-text stream behind them. What `rule_long_text` does with a null stream still has to be checked, but at best it adds a failure for each rule that hides the one that matters.

If the `.bin` file is the missing one, it is worse: nothing has been loaded, and the loop still asks for short texts. At the end `unload_texts` calls `release_rule_texts` although `load_rule_texts` never ran. That is probably harmless, but the test has no reason to depend on it.

The smallest repair would be to test `HasFatalFailure()` after each `load_texts` call and return early. That stops the loop, but an early return also skips `unload_texts`, so each test would need a second release on that path. The pairing of load and release is the actual cause, and a scope-bound object removes it: the constructor loads, the destructor releases, and any way out of the test goes through the destructor.

I also considered putting the release into a `TearDown` of the `RuleTextBuilder` fixture. `TearDown` would run even when the round-trip test stops at `ASSERT_EQ(r.status, 0)`, before anything is loaded, so the fixture would need its own record of whether a load took place. A local object exists only from the point where loading is attempted, which fits better. It also follows the test support code, where `WorkDir` is already such an object and `ProgramCopy` reports success through an `ok()` member.

A constructor cannot contain `ASSERT_NE`, because the macro expands to a `return` with an expression. `EXPECT_NE` has no such restriction, so `LoadedTexts` uses it for both streams and streams the file's path into the message. Both existing checks survive, and the output now names the file. After a missing short-text file the constructor returns early, as the fatal assertion did in the helper, so `load_rule_texts` is never given null.

The test then writes `ASSERT_TRUE(texts.ok())` in its own body, where a fatal assertion really does end it. `ok()` needs both conditions: `loaded_` is set only after `load_rule_texts` has returned, and `report_files.long_texts` must be open. With the missing `rl.csv` from above, the constructor records one failure with the path, `ok()` gives false, the test ends before its loop, and the destructor calls `release_rule_texts` because `loaded_` is true. With a missing `.bin`, `loaded_` stays false and the release is skipped.

The order inside the load has to stay as it is. `engine_reset` comes first and `run_options.explain` is set after it, since a reset restores default options and would otherwise clear the switch that the short-text lookup needs. The short-text stream is still left open after the load, for the reason its comment gives. In the destructor, the null check before `fclose` stays and the pointer is set back to null, so the next test does not find a closed stream there.

Destruction order matters in the round-trip test. `texts` is declared after `dir`, so it is destroyed first: the long-text stream is closed before the `WorkDir` goes away. Copying a `LoadedTexts` would release the same global state twice, so I delete the copy operations, as `WorkDir` does.

In the refusal table, three cases call `replace_first` with a pair of strings and three append one line to the source. The `change` member is a function pointer only to allow for both shapes, and the price is a `[](std::string s)` wrapper in every row around what is really data. Two plain members, `from` and `to`, carry the same information. A null `from` marks the append case, and one function, `spoil`, applies either kind. I prefer null to an empty string here, because `find` reports an empty string at position 0, which would quietly turn an intended append into an insertion at the top, run together with the comment line.

The sources given to the builder must stay byte for byte the same. For `RepeatedRuleNumber` the lambda adds `31016 | Again | Given twice` and a line feed; the new row holds the text without the line feed, and `spoil` supplies it. For `DoubleQuoteInText`, the first `Short |` becomes `Sh"ort |` under both versions. Appending at the end also keeps the expected wording `first given on line 3` valid, since no earlier line moves.

One property of `replace_first` deserves to be kept with its comment: when the wanted text is not found, the source comes back unchanged. The builder then accepts a valid source, and the case fails on `EXPECT_NE(r.status, 0)` instead of passing by accident. `spoil` keeps that rule for rows with a `from`. Since `replace_first` would have no other use in the table, its body moves into `spoil` rather than staying behind as a separate layer.

No new case is needed, because the six refusals and the two parameterised tests already pin down the behaviour, and each keeps its name, its fault and its expected message. The missing-file path is a failure of the test setup itself, so covering it would mean a test that expects another test to fail, which is not worth the machinery here. What a reviewer should compare is each row's `from` and `to` against the strings in the matching lambda, and that both tests check `ok()` before their first lookup.

@@ -48,27 +48,39 @@
                          {"build_rule_texts", code, dir.file("rules.txt"), dir.path()});
 }
 
-// Loads the short and long texts from a directory the way a run does.
-void load_texts(const RecordDefinition &definition, const std::string &directory) {
-  engine_reset(&definition);
-  // Without explain the short-text lookup gives an empty string, so the comparisons need it set.
-  run_options.explain = 1;
-  const std::string code = definition.record_code;
-  FILE *short_texts = fopen((directory + "/" + code + ".bin").c_str(), "rb");
-  ASSERT_NE(short_texts, nullptr);
-  // The stream is not closed here, because rule_short_text reads from it after the load.
-  load_rule_texts(short_texts);
-  report_files.long_texts = fopen((directory + "/" + code + "rl.csv").c_str(), "r");
-  ASSERT_NE(report_files.long_texts, nullptr);
-}
+// The short and long texts of a directory, loaded the way a run does and released at the end of
+// the scope. A file that cannot be opened is a failure of the test, which has to stop unless ok().
+class LoadedTexts {
+ public:
+  LoadedTexts(const RecordDefinition &definition, const std::string &directory) {
+    engine_reset(&definition);
+    // Without explain the short-text lookup gives an empty string, so the comparisons need it set.
+    run_options.explain = 1;
+    const std::string stem = directory + "/" + definition.record_code;
+    FILE *short_texts = fopen((stem + ".bin").c_str(), "rb");
+    EXPECT_NE(short_texts, nullptr) << stem << ".bin";
+    if (!short_texts) return;
+    // The stream is not closed here, because rule_short_text reads from it after the load.
+    load_rule_texts(short_texts);
+    loaded_ = true;
+    report_files.long_texts = fopen((stem + "rl.csv").c_str(), "r");
+    EXPECT_NE(report_files.long_texts, nullptr) << stem << "rl.csv";
+  }
+  ~LoadedTexts() {
+    if (loaded_) release_rule_texts();
+    // The check covers a load that ended before the long-text file was open, since fclose must
+    // not be given null.
+    if (report_files.long_texts) fclose(report_files.long_texts);
+    report_files.long_texts = nullptr;
+  }
+  LoadedTexts(const LoadedTexts &) = delete;
+  LoadedTexts &operator=(const LoadedTexts &) = delete;
 
-void unload_texts() {
-  release_rule_texts();
-  // The check covers a load that ended before the long-text file was open, since fclose must not
-  // be given null.
-  if (report_files.long_texts) fclose(report_files.long_texts);
-  report_files.long_texts = nullptr;
-}
+  bool ok() const { return loaded_ && report_files.long_texts != nullptr; }
+
+ private:
+  bool loaded_ = false;
+};
 
 class RuleTextBuilder : public testing::TestWithParam<const RecordDefinition *> {};
 
@@ -77,7 +89,8 @@
   WorkDir dir;
   RunResult r = build(dir, definition.record_code, rule_text_source(definition));
   ASSERT_EQ(r.status, 0) << r;
-  load_texts(definition, dir.path());
+  LoadedTexts texts(definition, dir.path());
+  ASSERT_TRUE(texts.ok());
   for (uint32_t i = 0; i < definition.rule_count; ++i) {
     uint32_t rule = definition.rules[i].rule;
     EXPECT_EQ(rule_short_text(rule), short_text_of(rule, i)) << rule;
@@ -86,12 +99,12 @@
   // A number outside the table is shown as eight hexadecimal digits: 12345 is 0x3039. Blanks pad
   // the message to the 32 characters of a slot.
   EXPECT_STREQ(rule_short_text(12345), "No error for 00003039           ");
-  unload_texts();
 }
 
 TEST_P(RuleTextBuilder, ShippedTextsCoverEveryRule) {
   const RecordDefinition &definition = *GetParam();
-  load_texts(definition, build_data_dir());
+  LoadedTexts texts(definition, build_data_dir());
+  ASSERT_TRUE(texts.ok());
   for (uint32_t i = 0; i < definition.rule_count; ++i) {
     uint32_t rule = definition.rules[i].rule;
     std::string text = rule_short_text(rule);
@@ -101,7 +114,6 @@
     EXPECT_EQ(std::string(rule_long_text(rule)).rfind("Long Error Message", 0), std::string::npos)
         << rule;
   }
-  unload_texts();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RuleTextBuilder,
@@ -112,39 +124,36 @@
 
 struct Refusal {
   const char *name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
-  std::string (*change)(std::string source);
+  // The fault: the first `from` in the source becomes `to`. When `from` is null, `to` is a line
+  // added after the last one.
+  const char *from;
+  const char *to;
   const char *message;
 };
 
-// If the wanted text is absent the source comes back unchanged and still valid, so the case then
-// fails on the builder's status instead of passing unnoticed.
-std::string replace_first(std::string text, const std::string &from, const std::string &to) {
-  size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// If `from` is absent the source comes back unchanged and still valid, so the case then fails on
+// the builder's status instead of passing unnoticed.
+std::string spoil(std::string source, const Refusal &refusal) {
+  if (!refusal.from) return source + refusal.to + "\n";
+  const std::string from = refusal.from;
+  size_t at = source.find(from);
+  if (at != std::string::npos) source.replace(at, from.size(), refusal.to);
+  return source;
 }
 
 // Each change leaves the rest of the source valid, so the message can only come from that fault.
 // Putting "# " before "30944 |" turns the line into a comment, which leaves the rule without text.
 // "Short |" matches row 1 alone, as the generated texts end in a lower-case "short".
 const Refusal refusals[] = {
-    {"ShortTextOf33Characters",
-     [](std::string s) {
-       return replace_first(s, "Exactly thirty-two characters ok",
-                            "Exactly thirty-three characters!!");
-     },
-     "short text has 33 characters, at most 32 are allowed"},
-    {"RepeatedRuleNumber", [](std::string s) { return s + "31016 | Again | Given twice\n"; },
+    {"ShortTextOf33Characters", "Exactly thirty-two characters ok",
+     "Exactly thirty-three characters!!", "short text has 33 characters, at most 32 are allowed"},
+    {"RepeatedRuleNumber", nullptr, "31016 | Again | Given twice",
      "rule 31016 repeated (first given on line 3)"},
-    {"MissingRule", [](std::string s) { return replace_first(s, "30944 |", "# 30944 |"); },
-     "rule 30944 (field 2 INSTID) has no text"},
-    {"UnknownRule", [](std::string s) { return s + "12345 | Unknown | Not a rule\n"; },
+    {"MissingRule", "30944 |", "# 30944 |", "rule 30944 (field 2 INSTID) has no text"},
+    {"UnknownRule", nullptr, "12345 | Unknown | Not a rule",
      "rule 12345 is no rule of program 57026"},
-    {"MissingColumn", [](std::string s) { return s + "30944 only a number\n"; },
-     "expected RULE | SHORT TEXT | LONG TEXT"},
-    {"DoubleQuoteInText", [](std::string s) { return replace_first(s, "Short |", "Sh\"ort |"); },
-     "double quote"},
+    {"MissingColumn", nullptr, "30944 only a number", "expected RULE | SHORT TEXT | LONG TEXT"},
+    {"DoubleQuoteInText", "Short |", "Sh\"ort |", "double quote"},
 };
 
 class RuleTextRefusal : public testing::TestWithParam<Refusal> {};
@@ -152,7 +161,7 @@
 TEST_P(RuleTextRefusal, ReportsTheFaultAndWritesNothing) {
   const Refusal &refusal = GetParam();
   WorkDir dir;
-  RunResult r = build(dir, "57026", refusal.change(rule_text_source(contract_definition)));
+  RunResult r = build(dir, "57026", spoil(rule_text_source(contract_definition), refusal));
   EXPECT_NE(r.status, 0) << r;
   EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r;
   EXPECT_FALSE(dir.exists("57026.bin"));
